The byte offsets of the older resource layouts, and the rules of their readers, are long rows of bare numbers and booleans that only position ties to a field. One value too many or too few can still compile and make old bases load with wrong data. Make each offset and each rule readable by field name where it is set, and let a layout that is a small variation of another state only its differences. A forgotten offset, or a field running past the end of its record, must stop the build. Files of every older version must convert exactly as today.

The layouts L1 to L5 are constexpr aggregates of type DispositionAncienne. Each one holds a record size, 43 signed offsets and two booleans, all given by position. The only key to them in this source file is a five-line legend above L1. To learn what 214 means in L1, I have to count to the 26th value of the row and then count to the 24th item of the legend, where "mots 1-3" is one item for three values. The readers have the same problem on a smaller scale, with a layout pointer followed by eight booleans.

The weakness is more than a matter of reading comfort, because the compiler accepts rows that are wrong. The offsets share one type, so any two of them can change places unnoticed. A missing value is hardly better, because a braced list may be shorter than the aggregate and a bool converts to int32_t without narrowing. A row that has lost one number therefore still builds.

A concrete case is L1, where eight values of -1 stand in a run after the e-mail offset 214, for nomJF up to naissance. If one of them is dropped, naissance becomes 104, calendrier becomes 108 and nombreSalles becomes 108 instead of 104. Further on, demiJours receives true, which is 1, and domaine7 receives false. An old base would then probably load its rooms with another field as their number, and nothing would have complained.

I therefore name the fields with designated initializers. The cursor header already declares a constinit variable, so the program is built as C++20 and the syntax is available. The compiler then requires the designators to follow the declaration order and rejects an unknown name. The legend above L1 has no further purpose, since each number carries its own label.

Designators have one trap of their own: a field that is left out is not an error, it is value-initialised to 0. For these layouts 0 is a real offset. It is nom in L1 and L2, identifiant in L3 and ident in L5. An absent field must be written as -1, so I keep every -1 explicit and do not rely on omission.

That trap also gives me a cheap test. A record is opened by one field, so exactly one offset in a correct layout is 0. If a designator is forgotten, its offset becomes a second 0. DispositionCoherente counts the zeros and requires exactly one. If .nomJF is left out of L1, both nom and nomJF are at 0, and the static_assert for L1 fails where the present form builds.

The same function checks that each field present ends within taille. For this it needs the number of bytes read at each offset. A short string is read at the full width of its target, so nom counts 31 bytes and email 51. The quotiteT1MaxCycle entry counts 20, because five 32-bit fields follow one another from there. The week domain counts 7 or 8 bytes according to domaine7. The owner counts 5 bytes, or the size of TypeLoginCrypte when references7 is set.

The current values satisfy this bound, sometimes with nothing to spare. In L2 naissance is at 472 and takes 8 bytes, which ends exactly at 480, the record size. In L5 demiJours is at 652 and ends at 656, again the size. A slip such as 545 for the mobile number 529 in L3 gives 545 + 21 = 566, past the 560 bytes of the record. Today that compiles and would read beyond the record, whereas with the check it does not build.

L4 and L4b deserve different treatment from the others. The comment on L4 says that it differs from L3 in the block from the password to the mobile number and in the site, and the comment on L4b says that it is L4 apart from estPublie and horsEnseignement. The present rows repeat all the values, so those statements can only be verified by comparing the rows. I start L4 from a copy of L3 and L4b from a copy of L4, and assign just what changes.

For L4 that means ten offsets, each 4 lower than in L3, so motDePasse goes from 232 to 228 and telephonePortableNumero from 529 to 525. The birth date stays at 552, and site becomes 192. For L4b there are two assignments, 152 and 153. I considered subtracting 4 in a loop over member pointers, but explicit numbers are easier to compare with a hex dump of an old file. I do not derive L2 or L3 from the layout before them, because almost every offset moves there.

For the readers I use designators as well, and the VT_LECTEUR macro needs no change, since it already passes its variable arguments into the braces of a TypeLecteur. I write the false rules out too. Omitting them would give the right value, but some compilers warn about missing fields in C++, and a complete list lets two readers be compared directly. For example, the readers for 4_0_5 and 4_0_9 now visibly differ in liensSelonElevesVrai alone.

Another way would be a default of -1 on each member of the structure, so that an absent field could simply be left out. That belongs to the header where the structure is declared, and I want the work to stay within this source file. It would also hide a forgotten offset, since the field would quietly be read as absent. With explicit values and the single-zero rule, an omission is caught at build time.

The check has limits that I accept. Two offsets exchanged between named fields still pass if both fit in the record, although such an exchange is now plain to a reviewer. Overlaps are not refused either, and they cannot be in general: in L1, mot1, calendrier and nombreSalles are all at 104 on purpose. The two layout booleans are not covered by the zero count, so they are simply written in each full layout.

Nothing changes at run time, as the layouts hold the same numbers and the readers the same rules. The static assertions guard size and omission, but they cannot prove that an offset is the right one. A test worth having would build one record per layout with a distinct value in each field and check the converted resource. For L4 it should pin the texts and the site, and for L4b the publication byte at 152 next to horsEnseignement at 153, because these are the values that now come from a derived copy.

@@ -685,45 +685,116 @@
 namespace {
 
 using DispositionAncienne = TNetRessourceAncienne::TypeDisposition;
-// taille, ident, identifiant, nom, code, partition, saisi, saisi (par élèves), calculé, publié, hors
-// enseignement, max jour, max hebdo, domaine, propriétaire, genre, mots 1-3, T1 max cycle, mode HS,
-// civilité, statut, mot de passe, prénom, e-mail, nom JF, adresse 1, adresse 2, code postal, lieu, fixe,
-// portable, naissance, calendrier, cursus, liens, nb salles, protection, site, e-mail responsable,
-// jours an, jours semaine, demi-jours, domaine 7 octets, références en IDENT.
-constexpr DispositionAncienne L1{268, 96,  -1,  0,   31,  48,  56,  60,  64,  -1,  72, 76, 80,   84,   91, 100,
-                                 104, 108, 112, 116, 136, 140, 144, 152, 183, 214, -1, -1, -1,   -1,   -1, -1,
-                                 -1,  -1,  104, 108, 112, 104, 108, -1,  -1,  -1,  -1, -1, true, false};
+
+// Tells whether every field that a layout has ends within its record, and whether exactly one field
+// opens the record. The widths are the bytes read at each offset; a short string is read at the
+// width of its target, length byte included. An offset left out of a layout below would be 0, and
+// so show as a second field at the start of the record: an absent field must be written as -1.
+constexpr bool DispositionCoherente(const DispositionAncienne& d) {
+  struct TypeLecture {
+    int32_t decalage;
+    uint32_t octets;
+  };
+  const TypeLecture lectures[] = {
+      {d.ident, 4}, {d.identifiant, 81}, {d.nom, 31}, {d.code, 17}, {d.partition, 4}, {d.effectifSaisi, 4},
+      {d.effectifSaisiEleves, 4}, {d.effectifCalcule, 4}, {d.estPublie, 1}, {d.horsEnseignement, 1},
+      {d.maxHeuresJour, 4}, {d.maxHeuresHebdo, 4}, {d.domaine, d.domaine7 ? 7u : 8u},
+      {d.proprietaire, d.references7 ? uint32_t(sizeof(TypeLoginCrypte)) : 5u}, {d.genre, 1},
+      // Five consecutive 32-bit fields are read from quotiteT1MaxCycle on.
+      {d.mot1, 4}, {d.mot2, 4}, {d.mot3, 4}, {d.quotiteT1MaxCycle, 20}, {d.modeCalculHS, 1}, {d.civilite, 4},
+      {d.statut, 4}, {d.motDePasse, 31}, {d.prenom, 31}, {d.email, 51}, {d.nomJF, 31}, {d.adresse1, 61},
+      {d.adresse2, 61}, {d.codePostal, 6}, {d.lieu, 4}, {d.telephoneFixe, 21}, {d.telephonePortableNumero, 21},
+      {d.naissance, 8}, {d.calendrier, 4}, {d.cursus, 4}, {d.liensSelonEleves, 1}, {d.nombreSalles, 4},
+      {d.protection, 1}, {d.site, 4}, {d.emailResponsable, 51}, {d.joursAn, 4}, {d.joursSemaine, 4},
+      {d.demiJours, 4}};
+  uint32_t premiers = 0;
+  for (const TypeLecture& l : lectures) {
+    if (l.decalage >= 0 && uint32_t(l.decalage) + l.octets > d.taille) return false;
+    if (l.decalage == 0) ++premiers;
+  }
+  return premiers == 1;
+}
+
+constexpr DispositionAncienne L1{
+    .taille = 268, .ident = 96, .identifiant = -1, .nom = 0, .code = 31, .partition = 48, .effectifSaisi = 56,
+    .effectifSaisiEleves = 60, .effectifCalcule = 64, .estPublie = -1, .horsEnseignement = 72, .maxHeuresJour = 76,
+    .maxHeuresHebdo = 80, .domaine = 84, .proprietaire = 91, .genre = 100, .mot1 = 104, .mot2 = 108, .mot3 = 112,
+    .quotiteT1MaxCycle = 116, .modeCalculHS = 136, .civilite = 140, .statut = 144, .motDePasse = 152, .prenom = 183,
+    .email = 214, .nomJF = -1, .adresse1 = -1, .adresse2 = -1, .codePostal = -1, .lieu = -1,
+    .telephoneFixe = -1, .telephonePortableNumero = -1, .naissance = -1, .calendrier = 104, .cursus = 108,
+    .liensSelonEleves = 112, .nombreSalles = 104, .protection = 108, .site = -1, .emailResponsable = -1,
+    .joursAn = -1, .joursSemaine = -1, .demiJours = -1, .domaine7 = true, .references7 = false};
 // Adds to L1 the fields from nomJF at 261 to the birth date at 472, which L1 marks with -1. The
 // second headcount is gone, so the calculated one moves from 64 to 60.
-constexpr DispositionAncienne L2{480, 92,  -1,  0,   31,  48,  56,  -1,  60,  -1,  68,  72,  76,   80,   87,  96,
-                                 100, 104, 108, 112, 132, 136, 140, 148, 179, 210, 261, 292, 353,  414,  420, 424,
-                                 445, 472, 100, 104, 108, 100, 104, -1,  -1,  -1,  -1,  -1,  true, false};
+constexpr DispositionAncienne L2{
+    .taille = 480, .ident = 92, .identifiant = -1, .nom = 0, .code = 31, .partition = 48, .effectifSaisi = 56,
+    .effectifSaisiEleves = -1, .effectifCalcule = 60, .estPublie = -1, .horsEnseignement = 68, .maxHeuresJour = 72,
+    .maxHeuresHebdo = 76, .domaine = 80, .proprietaire = 87, .genre = 96, .mot1 = 100, .mot2 = 104, .mot3 = 108,
+    .quotiteT1MaxCycle = 112, .modeCalculHS = 132, .civilite = 136, .statut = 140, .motDePasse = 148, .prenom = 179,
+    .email = 210, .nomJF = 261, .adresse1 = 292, .adresse2 = 353, .codePostal = 414, .lieu = 420,
+    .telephoneFixe = 424, .telephonePortableNumero = 445, .naissance = 472, .calendrier = 100, .cursus = 104,
+    .liensSelonEleves = 108, .nombreSalles = 100, .protection = 104, .site = -1, .emailResponsable = -1,
+    .joursAn = -1, .joursSemaine = -1, .demiJours = -1, .domaine7 = true, .references7 = false};
 // The identifier now opens the record and takes 81 bytes, its length included, which moves the
 // name from 0 to 81 and everything after it accordingly.
-constexpr DispositionAncienne L3{560, 176, 0,   81,  112, 132, 140, -1,  144, -1,  152, 156, 160,  164,  171, 180,
-                                 184, 188, 192, 196, 216, 220, 224, 232, 263, 294, 345, 376, 437,  498,  504, 508,
-                                 529, 552, 184, 188, 192, 184, 188, -1,  -1,  -1,  -1,  -1,  true, false};
+constexpr DispositionAncienne L3{
+    .taille = 560, .ident = 176, .identifiant = 0, .nom = 81, .code = 112, .partition = 132, .effectifSaisi = 140,
+    .effectifSaisiEleves = -1, .effectifCalcule = 144, .estPublie = -1, .horsEnseignement = 152, .maxHeuresJour = 156,
+    .maxHeuresHebdo = 160, .domaine = 164, .proprietaire = 171, .genre = 180, .mot1 = 184, .mot2 = 188, .mot3 = 192,
+    .quotiteT1MaxCycle = 196, .modeCalculHS = 216, .civilite = 220, .statut = 224, .motDePasse = 232, .prenom = 263,
+    .email = 294, .nomJF = 345, .adresse1 = 376, .adresse2 = 437, .codePostal = 498, .lieu = 504,
+    .telephoneFixe = 508, .telephonePortableNumero = 529, .naissance = 552, .calendrier = 184, .cursus = 188,
+    .liensSelonEleves = 192, .nombreSalles = 184, .protection = 188, .site = -1, .emailResponsable = -1,
+    .joursAn = -1, .joursSemaine = -1, .demiJours = -1, .domaine7 = true, .references7 = false};
 // Differs from L3 in two ways: the texts and the place from the password to the mobile number lie
 // 4 bytes lower, with the birth date still at 552, and a room has its site at 192, in the third
 // shared word.
-constexpr DispositionAncienne L4{560, 176, 0,   81,  112, 132, 140, -1,  144, -1,  152, 156, 160,  164,  171, 180,
-                                 184, 188, 192, 196, 216, 220, 224, 228, 259, 290, 341, 372, 433,  494,  500, 504,
-                                 525, 552, 184, 188, 192, 184, 188, 192, -1,  -1,  -1,  -1,  true, false};
+constexpr DispositionAncienne L4 = [] {
+  DispositionAncienne d = L3;
+  d.motDePasse = 228;
+  d.prenom = 259;
+  d.email = 290;
+  d.nomJF = 341;
+  d.adresse1 = 372;
+  d.adresse2 = 433;
+  d.codePostal = 494;
+  d.lieu = 500;
+  d.telephoneFixe = 504;
+  d.telephonePortableNumero = 525;
+  d.site = 192;
+  return d;
+}();
 // Same as L4 except that estPublie now has a byte, at 152, and horsEnseignement moves to 153.
-constexpr DispositionAncienne L4b{560, 176, 0,   81,  112, 132, 140, -1,  144, 152, 153, 156, 160,  164,  171, 180,
-                                  184, 188, 192, 196, 216, 220, 224, 228, 259, 290, 341, 372, 433,  494,  500, 504,
-                                  525, 552, 184, 188, 192, 184, 188, 192, -1,  -1,  -1,  -1,  true, false};
+constexpr DispositionAncienne L4b = [] {
+  DispositionAncienne d = L4;
+  d.estPublie = 152;
+  d.horsEnseignement = 153;
+  return d;
+}();
 // Here each genre has its own offsets: the calendar is at 575 and the number of rooms at 584,
 // apart from the teacher's words at 208 to 216. The domain takes its full 8 bytes, and the
 // references are IDENTs.
-constexpr DispositionAncienne L5{656, 0,   4,   85,  116, 133, 141, -1,  145, 153, 154, 155, 159,   163, 171, 207,
-                                 208, 212, 216, 220, 240, 241, 245, 249, 280, 311, 362, 393, 454,   515, 521, 525,
-                                 546, 567, 575, 579, 583, 584, 588, 589, 593, 644, 648, 652, false, true};
+constexpr DispositionAncienne L5{
+    .taille = 656, .ident = 0, .identifiant = 4, .nom = 85, .code = 116, .partition = 133, .effectifSaisi = 141,
+    .effectifSaisiEleves = -1, .effectifCalcule = 145, .estPublie = 153, .horsEnseignement = 154, .maxHeuresJour = 155,
+    .maxHeuresHebdo = 159, .domaine = 163, .proprietaire = 171, .genre = 207, .mot1 = 208, .mot2 = 212, .mot3 = 216,
+    .quotiteT1MaxCycle = 220, .modeCalculHS = 240, .civilite = 241, .statut = 245, .motDePasse = 249, .prenom = 280,
+    .email = 311, .nomJF = 362, .adresse1 = 393, .adresse2 = 454, .codePostal = 515, .lieu = 521,
+    .telephoneFixe = 525, .telephonePortableNumero = 546, .naissance = 567, .calendrier = 575, .cursus = 579,
+    .liensSelonEleves = 583, .nombreSalles = 584, .protection = 588, .site = 589, .emailResponsable = 593,
+    .joursAn = 644, .joursSemaine = 648, .demiJours = 652, .domaine7 = false, .references7 = true};
+
+static_assert(DispositionCoherente(L1));
+static_assert(DispositionCoherente(L2));
+static_assert(DispositionCoherente(L3));
+static_assert(DispositionCoherente(L4));
+static_assert(DispositionCoherente(L4b));
+static_assert(DispositionCoherente(L5));
 
 }  // namespace
 
-// disposition, publié, liens par élèves, lieu signalé, civilité du nom vide, calendrier 0 → 1, site par
-// défaut, site au troisième mot, grille
+// One reader: its layout, then its rules by name. The false ones are written too, so that two
+// readers can be compared rule by rule.
 #define VT_LECTEUR(Classe, ...)                                 \
   const TNetRessourceAncienne::TypeLecteur& Classe::Lecteur() const { \
     static const TypeLecteur l{__VA_ARGS__};                    \
@@ -733,13 +804,27 @@
 // first flag is true, and it is false for L4b and L5, which store it. The readers for 4_0_5 and
 // 4_0_9 share L2 and differ in one flag: the first forces the links by pupils, the second reads
 // them.
-VT_LECTEUR(TNetRessourceAvant4_0_2, &L1, true, true, false, true, false, true, false, false)
-VT_LECTEUR(TNetRessourceAvant4_0_5, &L2, true, true, true, true, false, true, false, false)
-VT_LECTEUR(TNetRessourceAvant4_0_9, &L2, true, false, true, true, false, true, false, false)
-VT_LECTEUR(TNetRessourceAvant4_0_99, &L3, true, false, true, true, false, true, false, false)
-VT_LECTEUR(TNetRessourceAvant5_0_99, &L4, true, false, false, true, false, false, true, false)
-VT_LECTEUR(TNetRessourceAvant7_0_0, &L4b, false, false, false, false, true, false, true, false)
-VT_LECTEUR(TNetRessourceAvant7_0_2, &L5, false, false, false, false, true, false, false, true)
+VT_LECTEUR(TNetRessourceAvant4_0_2, .disposition = &L1, .estPublieVrai = true, .liensSelonElevesVrai = true,
+           .lieuErreur = false, .civiliteNomVide = true, .calendrierZeroDefaut = false, .siteParDefaut = true,
+           .siteDuMot3 = false, .ajusterGrille = false)
+VT_LECTEUR(TNetRessourceAvant4_0_5, .disposition = &L2, .estPublieVrai = true, .liensSelonElevesVrai = true,
+           .lieuErreur = true, .civiliteNomVide = true, .calendrierZeroDefaut = false, .siteParDefaut = true,
+           .siteDuMot3 = false, .ajusterGrille = false)
+VT_LECTEUR(TNetRessourceAvant4_0_9, .disposition = &L2, .estPublieVrai = true, .liensSelonElevesVrai = false,
+           .lieuErreur = true, .civiliteNomVide = true, .calendrierZeroDefaut = false, .siteParDefaut = true,
+           .siteDuMot3 = false, .ajusterGrille = false)
+VT_LECTEUR(TNetRessourceAvant4_0_99, .disposition = &L3, .estPublieVrai = true, .liensSelonElevesVrai = false,
+           .lieuErreur = true, .civiliteNomVide = true, .calendrierZeroDefaut = false, .siteParDefaut = true,
+           .siteDuMot3 = false, .ajusterGrille = false)
+VT_LECTEUR(TNetRessourceAvant5_0_99, .disposition = &L4, .estPublieVrai = true, .liensSelonElevesVrai = false,
+           .lieuErreur = false, .civiliteNomVide = true, .calendrierZeroDefaut = false, .siteParDefaut = false,
+           .siteDuMot3 = true, .ajusterGrille = false)
+VT_LECTEUR(TNetRessourceAvant7_0_0, .disposition = &L4b, .estPublieVrai = false, .liensSelonElevesVrai = false,
+           .lieuErreur = false, .civiliteNomVide = false, .calendrierZeroDefaut = true, .siteParDefaut = false,
+           .siteDuMot3 = true, .ajusterGrille = false)
+VT_LECTEUR(TNetRessourceAvant7_0_2, .disposition = &L5, .estPublieVrai = false, .liensSelonElevesVrai = false,
+           .lieuErreur = false, .civiliteNomVide = false, .calendrierZeroDefaut = true, .siteParDefaut = false,
+           .siteDuMot3 = false, .ajusterGrille = true)
 #undef VT_LECTEUR
 
 // ---- Verifier ---------------------------------------------------------------------------
